When a participant that is already in the peer table joins again and its name does not arrive whole, its known name is overwritten with the placeholder "user". It should keep the name it is known by, so that a cut connection does not rename it. A new participant should still be accepted as "user".

OnInNet calls SetPeer for every join it is given. With a body, the name comes from NameFromPeer; without one, the name is the literal "user". SetPeer inserts or renames, so the fallback does two different jobs. For an address that is not in the table it creates a usable entry. For an address that is already there it replaces a good name with a placeholder, although a missing body says nothing about what the participant is called. Nodes do join again while the master still lists them, for instance after learning which encoding the master reads, so this case is reachable.

Suppose 10.0.0.7 is filed as "Mika" and joins again, but the connection breaks halfway through the name, so body is empty as an optional. The present code calls SetPeer with "user" and "Mika" is lost. With the new code HasPeer is true, nothing is written, and the entry stays "Mika". If 10.0.0.8 is unknown and its join breaks in the same way, HasPeer is false and it is filed as "user", just as today.

I put the decision in a small helper, FileJoin, so that OnInNet still reads as file, then answer. Refusing a join without a whole name would be simpler, but it would shut out new nodes that are deliberately accepted today. Copying the table with PeersCopy to look up the old name and write it back would also work, but it copies everything merely to store an unchanged value. HasPeer and SetPeer take the table lock separately, so a complete join from the same address that lands between them could still be overwritten. That window is tiny and needs two simultaneous first joins, so I accept it.

A body that did arrive still renames the participant, even when the name in it is empty, because that is what the sender sent. The "okmas" answer is built and sent as before in both cases. A test should file a peer under a real name, run a join with a truncated body from that address and expect the name to survive. It should also check that an unknown address becomes "user" and that a whole name still replaces the old one.

@@ -26,6 +26,18 @@
     }
 }
 
+// Files a joining node in the peer table. A name that did not arrive whole tells nothing
+// about what the node is called: a participant that joins again keeps the name it is known
+// by, and a new one is still taken, under a placeholder name.
+void FileJoin(NodeContext& ctx, std::uint32_t client, const std::optional<std::string>& body) {
+    PeerNode& node = ctx.node;
+    if (body) {
+        node.SetPeer(client, NameFromPeer(ctx, client, *body));
+    } else if (!node.HasPeer(client)) {
+        node.SetPeer(client, "user");
+    }
+}
+
 WireBytes ReplyPacket(const NodeContext& ctx, std::string_view command, std::int32_t length) {
     const PeerNode& node = ctx.node;
     return PacketToWire(
@@ -38,8 +50,7 @@
 
 void OnInNet(NodeContext& ctx, const Socket& connection, std::uint32_t client,
              const std::optional<std::string>& body) {
-    // A join whose name did not arrive whole is still taken, under a placeholder name.
-    ctx.node.SetPeer(client, body ? NameFromPeer(ctx, client, *body) : std::string("user"));
+    FileJoin(ctx, client, body);
     const WireBytes okmas = ReplyPacket(ctx, cmd::kOkMas, 0);
     Reply(ctx, connection,
           std::string_view(reinterpret_cast<const char*>(okmas.data()), okmas.size()));
